In a data stop, the value after the operator can only be typed as one or two hexadecimal digits. When the program calls its limit LIMITE, the user has to look the number up before writing F10=50. A comparison should also accept the name of a program symbol as its value. Texts that already read as hexadecimal keep their meaning, and a symbol that does not fit in a register is refused with its value.

`leecondicion` passes the text after the operator to `hex(valor, 2)` and refuses whatever that cannot read. With LIMITE defined as 50 hexadecimal, "F10=LIMITE" therefore returns "valor no válido en F10=LIMITE (de 00 a FF, hexadecimal)", although the symbols are already in hand: the same function passes them to the lookup of the register name. The command line, the test cases and the window's stops all reach this function with a symbol list, so supporting names here serves them without any change on their side.

I put the reading of the value in a helper, `leevalor`, which returns either the number or the reason for refusing it, the same shape that `leecondicion` itself uses. It tries the hexadecimal digits first. That order matters, because a symbol may be called BE or FF, and "F10=BE" has to go on comparing with 190 whatever the program defines. Looking at the symbols first would silently change conditions that work today. The cost is that a symbol with such a name cannot be used as a value, and I accept that because the numeric reading is the established one. Only when the digits fail is the text put in upper case and compared with the symbol names, which are stored in upper case, so "limite" finds LIMITE.

A symbol can hold more than a register can. An address such as 1FF, or a negative value, could never equal an 8-bit value, and cutting it to its low byte would compare with a number the user did not ask for. Such a symbol is refused with a message that gives its value: for TOPE worth 1FF, "F10=TOPE" answers "en F10=TOPE: TOPE vale 1FF, que no cabe en un registro (de 00 a FF)". A text that is neither digits nor a known symbol keeps the present message word for word, so a caller that passes an empty list gets the same answers as before.

The check on bits stays after the value is read and applies to symbols too. "PB.3=ACTIVO" is accepted when ACTIVO is 1 and refused with the existing bit message when it is 2. The rest of the condition needs no change, since `c->valor` still receives a plain number: "F10=LIMITE" stores 80. The shown text is built with `hexa(*v, 2)`, so it reads "F10=50". I keep the number there because it is exactly what the run compares with. The value is fixed when the text is read, so whether a later assembly that changes LIMITE should update an existing stop is for the callers to decide, and that still has to be checked there.

A test should pin down "F10=LIMITE" and "F10=limite" giving the value 80 and the text "F10=50", and "F10=BE" giving 190 even with a symbol BE of another value. It should also cover symbols worth 0 and FF being accepted, 100 and a negative value being refused, both outcomes for a bit, and an unknown name keeping its current message.

@@ -130,6 +130,24 @@
     return "no hay nada que se llame " + comillas(escrito) + " " + std::string(nombres);
 }
 
+// The value of a comparison: one or two hexadecimal digits, or a symbol of the program worth 00 to
+// FF; the reason when it is neither. `entera` is the whole condition, which the messages quote.
+std::variant<int, std::string> leevalor(std::string_view escrito, std::string_view entera,
+                                        const std::vector<Simbolo>& simbolos) {
+    // The digits come first: BE is the number BE even if the program defines a symbol of that
+    // name.
+    if (const auto v = hex(escrito, 2)) return *v;
+    const std::string n = mayusculas(escrito);
+    for (const Simbolo& s : simbolos) {
+        if (s.nombre != n) continue;
+        if (s.valor >= 0 && s.valor <= 0xFF) return s.valor;
+        // Not cut to its low byte, which would compare with a number nobody asked for.
+        return "en " + comillas(entera) + ": " + comillas(escrito) + " vale " + hexsimbolo(s.valor) +
+               ", que no cabe en un registro (de 00 a FF)";
+    }
+    return "valor no válido en " + comillas(entera) + " (de 00 a FF, hexadecimal)";
+}
+
 struct Simbolo_ {
     std::string_view texto;
     Operador op;
@@ -303,9 +321,11 @@
     c->op = op;
     c->bit = bit;
     if (valor.empty()) return "falta el valor en " + comillas(t);
-    // The value is hexadecimal without any prefix: "F10=10" compares with 16.
-    const auto v = hex(valor, 2);
-    if (!v) return "valor no válido en " + comillas(t) + " (de 00 a FF, hexadecimal)";
+    // The value is hexadecimal without any prefix, "F10=10" compares with 16, or the name of a
+    // symbol, which is replaced by its value here.
+    const auto leido = leevalor(valor, t, simbolos);
+    const int* v = std::get_if<int>(&leido);
+    if (v == nullptr) return std::get<std::string>(leido);
     if (bit >= 0 && *v > 1) return "en " + comillas(t) + ": el valor de un bit es 0 o 1";
     c->valor = *v;
     const std::string_view signo = op == Operador::igual      ? "="
@@ -313,7 +333,8 @@
                                    : op == Operador::menor    ? "<"
                                                               : ">";
     // The shown text is rebuilt from the parts: "pb.3 = 01" becomes "pb.3=1", with the typed case
-    // of the name kept.
+    // of the name kept. A symbol given as the value shows as its number: with LIMITE worth 50,
+    // "F10=limite" becomes "F10=50".
     c->texto = std::string(nombre) + (bit >= 0 ? "." + std::to_string(bit) : "") + std::string(signo) +
                (bit >= 0 ? std::to_string(*v) : hexa(*v, 2));
     return r;
